The UTF-8 conversion code says the same things several times over. `WidenCharacter` spells out the mask for a continuation byte in each of its branches. `Utf8ForDisplay` checks the four-byte limit and the end of the input once to search for a character and again to find out whether the search succeeded, and its comment speaks of the longest character although the search stops at the first length that decodes. Please state each rule once, so that the code can be checked at a glance. The results must stay exactly the same, including one U+FFFD per undecodable byte, and widening must not gain a loop per character.

Two functions here are harder to read than their job requires. `WidenCharacter` turns one non-ASCII character of well-formed UTF-8 into one or two code units, and `Utf8ForDisplay` turns arbitrary bytes into text that people can read. Both are correct as far as I can tell, so this is purely a matter of structure, and every output has to stay as it is.

In `WidenCharacter` the lambda `byteAt` returns a raw byte, so each use for a continuation byte has to add `& 0x3F` and a pair of parentheses. That happens once in the two-byte branch, twice in the three-byte branch and three times for four bytes. The only raw byte the function needs is the lead, which is compared with 0xE0 and 0xF0 and masked differently in each case. The lambda therefore serves the single exception and leaves the common case to its callers. I want it the other way round: `lead` reads its byte directly, and a lambda `bitsAt` returns the six payload bits.

The cast in `bitsAt` can be simpler than the one in `byteAt`. Converting a negative `char` straight to `std::uint32_t` sets the high bits, but the mask 0x3F discards them, so the low six bits are the same either way. `lead` is different, because it is compared as a number, so it must still go through `unsigned char`.

A loop that shifts the point left by six for each continuation byte would be shorter still, with the length derived from the lead. I decide against it. The XML tree calls `WidenUtf8` as it writes its text, and the header asks for speed, so a loop for each non-ASCII character is a poor trade for a few saved lines. The three straight-line branches stay, as do the surrogate constants.

Two examples confirm the arithmetic. For the bytes C3 A9, the present expression takes 0xC3 & 0x1F, which is 3, shifts it to 0xC0 and combines it with 0xA9 & 0x3F, which is 0x29, giving 0xE9. The new expression gets the same 0x29 from `bitsAt(1)` and so the same unit. For F0 9F 98 80, the lead contributes 0 and the other bytes contribute 0x1F, 0x18 and 0, so the point is 0x1F600 under both forms, and the pair is 0xD83D and 0xDE00, as the comment there says.

In `Utf8ForDisplay` the awkward part is how the search reports failure. The `while` loop raises `length` until a prefix decodes, until `length` passes 4, or until the input ends. The `if` after it must then repeat both bounds to learn which of these happened. Anyone who changes one condition has to remember the other. The comment is also misleading: the loop stops at the first length that `Utf8ToText` accepts, so it finds the shortest decodable prefix, not the longest.

I move the search into a helper, `DecodeFirstCharacter`, which returns the number of bytes, or 0 when no character begins there. Zero is a safe signal because a real character takes at least one byte. The bound becomes the smaller of 4 and the bytes that remain, computed once with `std::min`. With a `std::string_view` that shrinks from the front, the index `i` and the sums `i + length` disappear too. I considered reading the length from the lead byte instead of trying lengths, but then this function would hold its own opinion of what is well-formed, while `Utf8ToText` already decides that strictly.

The input `a\xFFb` shows that the behaviour is preserved. Today `a` decodes at length 1. At index 1, lengths 1 and 2 fail and length 3 would pass the end, so the `else` branch appends U+FFFD and advances by one, and then `b` decodes. In the new form the helper gets `\xFFb`, tries lengths 1 and 2, and returns 0. The caller puts U+FFFD into `text`, sets `length` to 1, and goes on with `b`. The calls to `Utf8ToText` are the same and come in the same order, and `text` is only appended after a successful decode or after it has been overwritten, which matters because its content is undefined after a failed one.

The cases to pin down are a character cut off at the end and the boundaries between lengths. `a\xE4\xB8` must give `a` and two U+FFFD, because each leftover byte fails by itself. The existing tests already compare `Utf8ForDisplay` with expected texts, including a broken one with replacement characters, and they call `WidenUtf8` directly. They should pass unchanged, and since no result differs, I see no need for new expectations.

@@ -3,6 +3,9 @@
  * turns bytes of any kind into text for display.
  */
 #include "platform/linux/xml_transcode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -14,23 +17,33 @@
 
 // Converts one character of well-formed UTF-8 that is not ASCII.
 const char* WidenCharacter(const char* bytes, WCHAR*& units) {
-    const auto byteAt = [bytes](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    const std::uint32_t lead = byteAt(0);
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    // The six bits that a byte after the lead adds to the character.
+    const auto bitsAt = [bytes](int i) { return static_cast<std::uint32_t>(bytes[i]) & 0x3F; };
     if (lead < 0xE0) {
-        *units++ = static_cast<WCHAR>((lead & 0x1F) << 6 | (byteAt(1) & 0x3F));
+        *units++ = static_cast<WCHAR>((lead & 0x1F) << 6 | bitsAt(1));
         return bytes + 2;
     }
     if (lead < 0xF0) {
-        *units++ = static_cast<WCHAR>((lead & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F));
+        *units++ = static_cast<WCHAR>((lead & 0x0F) << 12 | bitsAt(1) << 6 | bitsAt(2));
         return bytes + 3;
     }
     // Four bytes give a point above U+FFFF and so a surrogate pair; 0xD7C0 is 0xD800 less 0x10000
     // >> 10, so U+1F600 gives 0xD83D and 0xDE00.
-    const std::uint32_t point =
-        (lead & 0x07) << 18 | (byteAt(1) & 0x3F) << 12 | (byteAt(2) & 0x3F) << 6 | (byteAt(3) & 0x3F);
+    const std::uint32_t point = (lead & 0x07) << 18 | bitsAt(1) << 12 | bitsAt(2) << 6 | bitsAt(3);
     *units++ = static_cast<WCHAR>(0xD7C0 + (point >> 10));
     *units++ = static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
     return bytes + 4;
+}
+
+// Decodes the character that some bytes begin with, and gives how many bytes it takes: at most four, or 0 where no
+// well-formed character begins. `character` is undefined for 0.
+std::size_t DecodeFirstCharacter(std::string_view bytes, Text& character) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (Utf8ToText(bytes.substr(0, length), character)) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,23 +67,19 @@
 }
 
 Text Utf8ForDisplay(const char* bytes, std::size_t byteCount) {
-    const std::string_view all(bytes, byteCount);
+    std::string_view rest(bytes, byteCount);
     Text text;
-    if (Utf8ToText(all, text)) return text;
+    if (Utf8ToText(rest, text)) return text;
     Text shown;
-    for (std::size_t i = 0; i < byteCount;) {
-        // The longest well-formed character here, at most four bytes.
-        std::size_t length = 1;
-        while (length <= 4 && i + length <= byteCount && !Utf8ToText(all.substr(i, length), text)) ++length;
-        if (length <= 4 && i + length <= byteCount) {
-            shown += text;
-            i += length;
-        } else {
-            // A byte that starts no character of at most four bytes becomes one U+FFFD: a\xFFb
-            // shows as a, U+FFFD, b.
-            shown += static_cast<WCHAR>(0xFFFD);
-            ++i;
+    while (!rest.empty()) {
+        std::size_t length = DecodeFirstCharacter(rest, text);
+        if (length == 0) {
+            // A byte that starts no character becomes one U+FFFD: a\xFFb shows as a, U+FFFD, b.
+            text.assign(1, static_cast<WCHAR>(0xFFFD));
+            length = 1;
         }
+        shown += text;
+        rest.remove_prefix(length);
     }
     return shown;
 }
